The settings summary that the engine prints at start says nothing about the configured routing rules. Those rules decide whether a packet is tunnelled or dropped, so somebody reading the console cannot tell whether a blocked destination is due to a rule, a disabled rule or a wrong order. When the configuration has rules, the summary should list every one of them after the existing sections, in list order and numbered, with its action, what it matches, and a mark when it is disabled. A configuration without rules should print exactly what it prints today.

The settings summary currently ends with the REALITY section: the SNI, the fingerprint, and the lengths of the public key and the short ID. After that block, print_settings returns. Nothing in it touches config_.routing_rules, although the configuration carries them and they determine what happens to each outgoing packet. The need is therefore simple: the one place that shows what a start runs with leaves out the part that most often explains why some traffic does not get through.

A rule count would be the cheapest thing to print, but it would not answer the questions a reader has. The rules apply in list order, so both the position and the matcher matter. A broad rule placed ahead of a narrow one looks harmless in a count and is obvious in a list. I therefore want one line per rule, numbered from 1, with the action first, then the matcher, then a mark if the rule is disabled. Disabled rules stay in the list, because a rule somebody believes is active is exactly what they would be looking for. They also keep their number, so the numbers match positions in the configuration.

The matcher is the only part that needs real work, because RuleMatch::Value is a variant with ten alternatives, three of which contain other matchers. I prefer a visitor struct with one overload per alternative to a chain of std::get_if tests. With the chain, a new kind of matcher would silently fall through to whatever the last return says, whereas std::visit refuses to compile until the visitor handles it. The struct belongs beside text_list in the anonymous namespace, since it is another text helper for the same summary, and it can reuse quoted for domain names.

Nesting must not become ambiguous. And and Or print as "all of" and "any of", followed by their parts in parentheses and separated by a comma and a space, the way text_list separates its items. Not needs no parentheses of its own: what follows it is either a single condition or a compound that already brings its own, so "not any of (port 80, port 443)" reads in one way only. Both compounds go through one shared helper, and recursion through std::visit handles any depth.

Take a configuration with two rules. The first is an enabled Block on an Or of port 25 and the range 10.0.0.0/8, and the second is a disabled Proxy on All. Today the summary prints nothing for either of them. With the new section it prints "Routing Configuration:", then "  Rule 1: Block any of (port 25, 10.0.0.0/8)", then "  Rule 2: Proxy everything (disabled)", and finally an empty line like the one that closes the REALITY section.

When the rule list is empty, I print no heading at all. REALITY is treated the same way, because its section appears only when the setting is present, and it keeps the output unchanged for configurations without rules. An empty compound would print as "any of ()", which is harmless, and it probably never gets this far because the router validates matchers when it is built. A long list gives one line per rule. I accept that rather than cutting it off, because a hidden rule could be the one that matters.

Two rule fields stay out of the section. The priority has no effect on the order in which rules apply, so showing it next to the number would suggest an order that does not exist. The description is free text documented as being used only in a log message, and the matcher already says what the rule does. The rules header becomes a direct include, since this code now names its types, and the comment at the top of the file should mention that start prints the settings.

A test should capture standard output around a start and check the two example lines exactly, including their order and the "(disabled)" mark. A second case without rules should check that "Routing Configuration:" does not appear. One nested matcher, such as a Not around an Or, is worth pinning down as well, since that is where a slip in the parentheses would show. The result of start does not depend on any of this, because the section only prints.

@@ -4,7 +4,8 @@
  * connect, then spawn the two packet loops. stop undoes them in turn. The running flag's async
  * lock orders start, stop and is_running against each other, and tun_, client_ and run_ are
  * exchanged to null when torn down. Statistics live in a shared cell that the loops update and
- * stats copies out.
+ * stats copies out. Before its first step start prints the settings it runs with, the routing
+ * rules among them.
  */
 #include "engine/src/lib/engine.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/src/lib/crash.h"
 #include "engine/src/lib/packet_loops.h"
+#include "engine/src/router/rules.h"
 #include "engine/src/support/console.h"
 
 namespace zelk::engine {
@@ -50,6 +52,37 @@
     }
     return out + "]";
 }
+
+// What a routing rule matches, on one line: 10.0.0.0/8, port 53, ports 1000-2000. A compound puts
+// its parts in parentheses, so a nested one reads in one way only: not any of (port 80, port 443).
+// One overload per kind of matcher: a kind without one does not compile.
+struct MatchText {
+    std::string operator()(const RuleMatch::All&) const { return "everything"; }
+    std::string operator()(const RuleMatch::IpAddress& m) const { return m.address.to_string(); }
+    std::string operator()(const RuleMatch::IpRange& m) const {
+        return m.network.to_string() + "/" + std::to_string(m.prefix_len);
+    }
+    std::string operator()(const RuleMatch::Port& m) const { return "port " + std::to_string(m.port); }
+    std::string operator()(const RuleMatch::PortRange& m) const {
+        return "ports " + std::to_string(m.start) + "-" + std::to_string(m.end);
+    }
+    std::string operator()(const RuleMatch::Protocol& m) const {
+        return std::string("protocol ") + ip_protocol_name(m.protocol);
+    }
+    std::string operator()(const RuleMatch::Domain& m) const { return "domain " + quoted(m.domain); }
+    std::string operator()(const RuleMatch::And& m) const { return "all of " + parts(m.rules); }
+    std::string operator()(const RuleMatch::Or& m) const { return "any of " + parts(m.rules); }
+    std::string operator()(const RuleMatch::Not& m) const { return "not " + std::visit(*this, m.rule->value); }
+
+    std::string parts(const std::vector<RuleMatch>& rules) const {
+        std::string out = "(";
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (i) out += ", ";
+            out += std::visit(*this, rules[i].value);
+        }
+        return out + ")";
+    }
+};
 
 }  // namespace
 
@@ -90,6 +123,18 @@
         print_out("  Fingerprint: " + reality->fingerprint);
         print_out("  Public Key: " + std::to_string(reality->public_key.size()) + " bytes");
         print_out("  Short ID: " + std::to_string(reality->short_id.size()));
+        print_out("");
+    }
+    if (!config_.routing_rules.empty()) {
+        // In list order, the order in which they apply; a disabled rule keeps its number.
+        print_out("Routing Configuration:");
+        size_t number = 0;
+        for (const RoutingRule& rule : config_.routing_rules) {
+            std::string line = "  Rule " + std::to_string(++number) + ": " + rule_action_name(rule.action);
+            line += " " + std::visit(MatchText{}, rule.matcher.value);
+            if (!rule.enabled) line += " (disabled)";
+            print_out(line);
+        }
         print_out("");
     }
 }
